The comparison with configparser covers the sample INI files only as they are first written. No check takes one of those files, with its remarks, accented text, LF line ends or missing last line end, changes it through CIni and asks configparser what it then holds. A write that damages a neighbouring entry or section there would go unseen.

Extend the tests so that sample files are changed in place: values replaced, keys added and deleted, sections added and deleted. Configparser must then find exactly the old content plus those changes. Existing checks stay.

The sample files in OracleCases are the most valuable part of this test, because each one isolates a way in which an INI file can be awkward: blanks around keys, remarks, Windows-1252 letters, text after a header, LF line ends with no end on the last line. At present EngineReadsWhatConfigParserReads writes them to a temporary folder, lets configparser read them and compares the two readings. Nothing in the table says how a file could be changed, so the samples only serve the reading direction.

The writing direction has ConfigParserReadsWhatCIniWrote, which compares one file with a fixed map called expected. That file is probably produced by CIni from nothing, so it contains only lines that CIni has formatted itself. Changing a file that somebody else laid out is a different job, because the writer has to find the right line, replace or drop it, and put everything around it back. That is also what a settings file goes through in daily use.

An independent reader suits this job well. If the engine both writes and reads the file, a mistake shared by the two sides cancels out. Configparser does not share that code, so an entry that ends up in the wrong section, or a line glued to the one before it, shows up as a difference.

The main question is where the expected result comes from. I could write the complete contents after the changes beside every sample, but then each row would carry the same data twice and a reader would have to compare them by eye. Instead I let configparser read the untouched file first, apply the same small change to that Found map, and compare the map with a second configparser reading. The expectation then says that the named change happened and that the sections, keys and values around it are what they were.

A change needs a compact form in the table. OracleEdit has a section, an optional key and an optional value, and it follows the convention that WritePrivateProfileString already uses: no value deletes the key, and no key deletes the section. An enumeration of operations would be more explicit, but it would need a switch for the file and another for the map, and it would describe the same three operations.

I make the changes through CIni and not through ProfileEdit directly. CIni is the class the program writes its settings with, and its call passes through the engine's read-modify-write anyway. MakeEdit opens the file afresh for every change, so the second change of a row works on a file that has already been rewritten once. That is closer to real use than collecting all changes into one write.

The remarks sample makes a good worked example. It holds a remark ;k=v directly above the real entry k=v, and an empty section T at the end. Today configparser finds k with the value v in S and nothing in T, and the comparison stops there. With the new row, k becomes w;x, j is added with 1, and T receives new with 2. Configparser must then find k as w;x and j as 1 in S, and new as 2 in T. A writer that took the remark for the entry would leave k at v and fail.

The second example is a new sample, middle_section, because none of the rows I extend has a section between two others that can be deleted. It holds first with a=1, middle with b=2 and c=3, and last with b=4. The row deletes middle and then sets c to 7 in it. The expected map is first with a as 1, last with b as 4, and middle with only c as 7. If the deletion stopped at the remark inside middle, the remaining c=3 would be read as part of first. If it ran too far, last would lose its entry.

The other rows aim at the weak point of their own sample. In lf_and_no_last_end the file ends in j=2 without a line end, so adding i right after it would produce a single joined line if the writer forgot to end the previous one. In windows_1252 the key élève is looked up as UTF-8 against stored Windows-1252 bytes, and a section with an accented name is added. In header_remark the header with text behind it must still name section A after its k has changed.

Some inputs have to stay out. The comment above OracleCase lists the syntax that the two readers understand differently, such as quoted values and names that occur twice, and a change that introduced any of it would fail for reasons unrelated to CIni. I therefore keep the new values to plain text and spell every name as the file does. The spelling matters for the map too, because Found compares names exactly while the profile functions ignore case. I extend that comment so the next person who adds a row knows about it.

Configparser should not be the only judge of the changed files, since the engine has to read back its own result as well. After each change to a key, MakeEdit compares ProfileGetString with edit.value. Both are optional strings, so a deleted key must come back as std::nullopt and not as an empty text. After the second configparser reading, the new test also compares the number of sections that the engine lists with the size of the expected map, which covers a deleted section that lingers.

The plain and rt_like samples get no changes, so edits has a default initializer and their rows stay valid as they stand. In the new test they pass through both configparser readings unmodified. That costs nothing extra, because all files go to the script in one run, and it confirms that rewriting the others leaves them alone.

Two pieces of the existing tests would otherwise be copied. Writing all samples into a folder becomes WriteCases, which returns the paths in the order of the table, and the new test relies on that order to pair each path with its row. The long message about a missing python3 would appear four times, so it becomes kNoOracle with the same wording. The read comparison itself does not change, except that it now also covers middle_section.

I also include optional, string and vector directly, since the file uses all three and OracleEdit now depends on optional in its definition. What the new test should pin down is narrow: each listed change takes effect, both readers see it, and configparser finds no other section, key or value altered. It does not claim that remarks survive a change, because configparser does not report them, and that question belongs in a check that compares bytes.

@@ -1,4 +1,5 @@
-// The INI engine against an independent reader: Python's configparser reads the same files.
+// The INI engine against an independent reader: Python's configparser reads the same files, as they
+// were written and after CIni has changed them.
 #include "CIni.h"
 #include "IniProfile.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 
 // What configparser found: section -> key -> value, keys as written.
 using Found = std::map<std::string, std::map<std::string, std::string>>;
+
+const char *const kNoOracle = "python3 configparser unavailable (tools/deps.sh installs python3): ";
 
 std::string FromHex(const std::string &hex)
 {
@@ -77,46 +83,94 @@
   out << bytes;
 }
 
+// One change to a file, in the terms of the profile functions: without a value the key is
+// deleted, without a key the whole section. Texts are UTF-8.
+struct OracleEdit {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
 // Files in the syntax both readers define the same way. Left out on purpose, because the two
 // read them differently: indented lines (configparser continues the previous value; Windows
 // reads an entry), values in quotes (Windows drops one pair), lines without '=', a section or
 // key written twice (Windows takes the first, configparser the last), blanks inside the
 // brackets of a header, '#' remarks (Windows has none), entries before the first header, and
 // section names that differ only by case (one section for Windows, two for configparser).
+// The edits keep to the same syntax, and spell sections and keys as the file does.
 struct OracleCase {
   const char *name;
-  std::string cp1252; // the file's bytes
+  std::string cp1252;              // the file's bytes
+  std::vector<OracleEdit> edits{}; // made one after the other; none: the file is only read
 };
 
 const std::vector<OracleCase> &OracleCases()
 {
   static const std::vector<OracleCase> cases = {
       {"plain", "[General]\r\nname=Modelith\r\ncount=42\r\n\r\n[Other]\r\nx=1\r\n"},
-      {"blanks_around", "[S]\r\n  key  =  value with  inner  blanks  \r\nempty=\r\nmy key=v\r\n"},
-      {"equals_in_value", "[S]\r\nk==v\r\nexpr=a=b=c\r\n"},
-      {"remarks", "; head remark\r\n[S]\r\n;k=v\r\nk=v\r\n; tail\r\n[T]\r\n"},
-      {"windows_1252", "[Accents]\r\ntitre=Fen\xEAtre \xE9 \xE0 \xE7 \x80 \x9C\r\n\xE9l\xE8ve=\xC9t\xE9\r\n"},
-      {"header_remark", "[A] the first\r\nk=1\r\n[B]\r\nk=2\r\n"},
-      {"lf_and_no_last_end", "[S]\nk=1\nj=2"},
+      {"blanks_around",
+       "[S]\r\n  key  =  value with  inner  blanks  \r\nempty=\r\nmy key=v\r\n",
+       {{"S", "key", "other  blanks"}, {"S", "empty", "filled"}, {"S", "my key", std::nullopt}}},
+      {"equals_in_value",
+       "[S]\r\nk==v\r\nexpr=a=b=c\r\n",
+       {{"S", "k", "=w="}, {"S", "expr", std::nullopt}, {"S", "sum", "a+b=c"}}},
+      {"remarks",
+       "; head remark\r\n[S]\r\n;k=v\r\nk=v\r\n; tail\r\n[T]\r\n",
+       {{"S", "k", "w;x"}, {"S", "j", "1"}, {"T", "new", "2"}}},
+      {"windows_1252",
+       "[Accents]\r\ntitre=Fen\xEAtre \xE9 \xE0 \xE7 \x80 \x9C\r\n\xE9l\xE8ve=\xC9t\xE9\r\n",
+       {{"Accents", "élève", "Œuvre à 5 €"}, {"Accents", "titre", std::nullopt}, {"Réglages", "clé", "forcé"}}},
+      {"header_remark", "[A] the first\r\nk=1\r\n[B]\r\nk=2\r\n", {{"A", "k", "3"}, {"B", "j", "4"}}},
+      {"lf_and_no_last_end", "[S]\nk=1\nj=2", {{"S", "i", "3"}, {"U", "k", "4"}}},
       {"special_values",
-       "[P]\r\npath=C:\\Program Files\\x;y\r\nurl=http://a/b?c=d&e=f\r\npct=100%\r\nbrackets=[x]\r\n"},
+       "[P]\r\npath=C:\\Program Files\\x;y\r\nurl=http://a/b?c=d&e=f\r\npct=100%\r\nbrackets=[x]\r\n",
+       {{"P", "path", "D:\\other;z\\"}, {"P", "url", std::nullopt}, {"P", "pct", "50%"}, {"P", "brackets", "[y]=[z]"}}},
+      {"middle_section",
+       "[first]\r\na=1\r\n\r\n[middle]\r\nb=2\r\n; about c\r\nc=3\r\n[last]\r\nb=4\r\n",
+       {{"middle", std::nullopt, std::nullopt}, {"middle", "c", "7"}}},
       {"rt_like", "[app]\r\nmdlt_view=3\r\n[renderer]\r\nkLight=50000\r\nambient_ao=0.5\r\nrenderer=1\r\n"
                   "[tone_mapper]\r\nexposure=1.2\r\n[T1]\r\nparam=\r\ntext=\r\n[T2]\r\nparam=gimp %s\r\ntext=Edit\r\n"},
   };
   return cases;
 }
 
-TEST(IniOracle, EngineReadsWhatConfigParserReads)
-{
-  fs::path dir = mdlt::testing::MakeTempDir("oracle");
+// Writes every case into the folder; answers the files' paths in the order of the cases.
+std::vector<std::string> WriteCases(const fs::path &dir)
+{
   std::vector<std::string> files;
   for (const auto &c : OracleCases()) {
     files.push_back((dir / (std::string(c.name) + ".ini")).string());
     WriteBytes(files.back(), c.cp1252);
   }
+  return files;
+}
+
+// Makes the edit in the file through CIni, and the same edit in what configparser found there.
+void MakeEdit(const std::string &file, Found &found, const OracleEdit &edit)
+{
+  CIni ini(file.c_str());
+  ini.SetSection(edit.section.c_str());
+  EXPECT_TRUE(ini.WritePrivateProfileString(edit.key ? edit.key->c_str() : nullptr,
+                                            edit.value ? edit.value->c_str() : nullptr))
+      << edit.section;
+  if (!edit.key) {
+    found.erase(edit.section);
+    return;
+  }
+  if (edit.value)
+    found[edit.section][*edit.key] = *edit.value;
+  else
+    found[edit.section].erase(*edit.key);
+  EXPECT_EQ(mdlt::ini::ProfileGetString(file, edit.section, *edit.key), edit.value)
+      << edit.section << "/" << *edit.key;
+}
+
+TEST(IniOracle, EngineReadsWhatConfigParserReads)
+{
+  std::vector<std::string> files = WriteCases(mdlt::testing::MakeTempDir("oracle"));
   std::string why;
   auto oracle = ReadWithConfigParser(files, why);
-  ASSERT_TRUE(oracle.has_value()) << "python3 configparser unavailable (tools/deps.sh installs python3): " << why;
+  ASSERT_TRUE(oracle.has_value()) << kNoOracle << why;
 
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
@@ -164,7 +218,7 @@
   }
   std::string why;
   auto oracle = ReadWithConfigParser({file}, why);
-  ASSERT_TRUE(oracle.has_value()) << "python3 configparser unavailable (tools/deps.sh installs python3): " << why;
+  ASSERT_TRUE(oracle.has_value()) << kNoOracle << why;
   Found expected = {
       {"renderer", {{"kLight", "7"}, {"ambient_ao", "0.5"}, {"title", "Fenêtre à l'été €"}, {"two_lines", "a\\nb"}}},
       {"DIALOG", {{"script1", "10|20|300|200"}}},
@@ -172,4 +226,27 @@
   EXPECT_EQ((*oracle)[file], expected);
 }
 
+// The expected contents are configparser's own reading before the edits, with the edits made in it:
+// an edit must do what it says and leave every other entry as it was.
+TEST(IniOracle, ConfigParserReadsWhatCIniChanged)
+{
+  std::vector<std::string> files = WriteCases(mdlt::testing::MakeTempDir("oracle-change"));
+  std::string why;
+  auto expected = ReadWithConfigParser(files, why);
+  ASSERT_TRUE(expected.has_value()) << kNoOracle << why;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    for (const OracleEdit &edit : OracleCases()[i].edits)
+      MakeEdit(files[i], (*expected)[files[i]], edit);
+  }
+
+  auto changed = ReadWithConfigParser(files, why);
+  ASSERT_TRUE(changed.has_value()) << kNoOracle << why;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ((*changed)[file], (*expected)[file]);
+    EXPECT_EQ(mdlt::ini::ProfileSectionNames(file).size(), (*expected)[file].size());
+  }
+}
+
 } // namespace
